The PlayerShoot tests follow the gun only through its first shot or an unbroken burst at normal speed, and its muzzle only at the default height and distance. A gun that fires a backlog after a late start, lets a short pause cut its cooldown, or ignores the game's time scale would still pass. I want those situations pinned down, along with stopping mid-burst, other muzzle offsets and a gun that moves between shots. Levels switch guns on and off and can slow time, so regressions here would change play unnoticed. Existing checks must stay as strict.

The spacing test works out the expected gap inline. It counts whole frames until their total time exceeds the drawn cooldown, then accepts that count or one frame more. This is the right rule, but it lives inside one loop body, so no other test can ask whether a given wait was a proper cooldown. The other tests settle for weaker questions.

The clearest weak spot is the test where firing waits for the flag. Its comment says the idle second is not saved up, yet after setting `shooting` it runs one frame and expects one shot. A gun that did save up shots and released them one per frame would also produce exactly one shot in that frame. The check cannot tell the two apart.

A concrete cooldown shows it. Suppose the draw is 0.25 s. With frames of 1/60 s, 15 frames only equal the cooldown, so a correct gun fires again 16 frames after the late first shot. A gun with a backlog fires on the very next frame. Today both give `{1}` from `Run(1)`. If the test goes on for 30 frames and judges the first shot in them, the correct gun gives a gap of 16 and passes, while the other gives 1 and fails.

So the frame count has to be shared. I put it in the fixture as `FramesPerShot`, which reads `gun->cooldown` and takes the time each frame adds to the game clock. `ExpectGap` sits on top of it and accepts the count or one more, exactly as the inline check does. The 1e-6 margin moves over unchanged, so the burst test is no looser than before.

I prefer fixture members to free functions in the anonymous namespace. The test binary compiles its files together in batches, so a general helper name at namespace level could collide with one from another test file. Members of `PlayerShootTest` avoid that, and they already have the `gun` pointer at hand.

The burst test currently prints the seed in each gap failure. Once the comparison moves into a helper that knows nothing of seeds, that detail would be lost. A `SCOPED_TRACE` with the seed just before the loop keeps it in the failure output, and the gap and expected spacing are still printed by the helper.

Pauses need two cases, because a long and a short one ask different questions. In the long one the gun fires for 60 frames, the flag is cleared, and a further 60 frames must bring no shot. That second is longer than any cooldown the gun can draw, since the upper end is 0.35 s. Setting the flag again must therefore give a shot on the first frame, followed by a normal gap.

In the short one the flag is off for 5 frames right after the first shot. Those frames last about 0.083 s, below the shortest draw of 0.2 s, so the gun is still cooling down when the flag returns. The expected gap is the 5 paused frames plus the frame number of the next shot. With a cooldown of 0.25 s, that shot comes on frame 11 after the pause. If setting the flag cleared the wait, it would come on frame 1 and the gap would be 6; if it restarted the wait, the gap would be too long.

The time scale matters because `PlayerShoot` documents `shootTime` as scaled game time. No present check separates scaled from real time, since at normal speed they advance together. At a scale of 0.5 each frame adds 1/120 s to the clock, so a cooldown of 0.25 s needs 31 frames instead of 16. A gun reading real time would keep the shorter gap and fail. Over 120 frames even the longest cooldown leaves room for three shots, so the size check is safe.

A stopped clock is worth its own case. After the first shot the scale goes to 0 for 60 frames, and no shot may leave. When the scale returns to 1, the whole cooldown still lies ahead, so the next shot's frame number is itself the gap. This catches a gun that correctly holds fire while stopped but counts the stopped frames towards its wait.

For the muzzle, the position (2, 1, 4) that the present test expects matches the default `offset` of one up and one along z. A gun with those numbers hard-coded would satisfy it. I add a scene with an offset of 0.5 and 2.25 on a gun at (2, 0, 3), which must put the shot at (2, 0.5, 5.25). These values are exact in binary, so exact equality is still fair.

The second muzzle case fires, moves the gun to (-4, 2, 10), changes the offset to (0, 3, -1) and fires again. The second shot must appear at (-4, 5, 9), and the first must still be at (2, 1, 4). That rules out a muzzle position computed once and kept. Frames of 1 s let every frame fire, and `World::Objects` returns objects in creation order, so the two shots can be told apart by index.

Every new test that judges a gap seeds `Random` before loading, and the late-start test now does so too. This keeps the statement in the opening comment true and makes a failure repeatable. The muzzle cases need no seed, because their outcome does not depend on the drawn value. The opening comment gains a sentence about the interrupted bursts, the game clock and the muzzle.

I considered checking `shootTime` directly instead of watching shots. It would be shorter, but it would tie the tests to bookkeeping while saying nothing about whether a shot appears. Frame numbers from `Run` describe what a player sees, and the expected values follow from the documented behaviour of `PlayerShoot` and `SetTimeScale`. The implementation of the gun itself probably needs no attention, though that has to be confirmed by running the new cases.

@@ -4,7 +4,8 @@
  * frame by frame and note the frames in which new copies of the shot template turn up. The gun's
  * cooldown field is read after the run, when it holds the drawn value and not the one from the
  * scene. Random draws are seeded before loading where the spacing is checked, which makes each run
- * repeatable.
+ * repeatable. Further cases interrupt a burst, slow or stop the game clock, and change the gun's
+ * place and muzzle offset.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,21 @@
     return at;
   }
 
+  // The fewest frames, each adding `step` seconds to the game clock, that outlast the drawn cooldown.
+  // The wait must be longer than the cooldown, not equal to it: with frames of 1/60 s and a
+  // cooldown of 0.25 s, 15 frames are not enough and the result is 16.
+  int FramesPerShot(float step) const {
+    int frames = 1;
+    while (!(static_cast<float>(frames) * step > gun->cooldown + 1e-6f)) ++frames;
+    return frames;
+  }
+  // Checks the frames between two shots. Rounding in the summed time can cost one frame more, so
+  // that gap is accepted as well.
+  void ExpectGap(int gap, float step = kFrameStep) const {
+    const int spacing = FramesPerShot(step);
+    EXPECT_TRUE(gap == spacing || gap == spacing + 1) << "gap " << gap << " vs " << spacing;
+  }
+
   std::unique_ptr<vorn::World> world;
   VornRunner::PlayerShoot* gun = nullptr;
 };
@@ -79,16 +95,8 @@
     EXPECT_LE(cooldown, 0.35f);
     ASSERT_GE(at.size(), 5u) << "seed " << seed;
     EXPECT_EQ(at[0], 1) << "seed " << seed;
-    // the first frame whose time is more than the cooldown after the last shot
-    int spacing = 1;
-    while (!(static_cast<float>(spacing) * kFrameStep > cooldown + 1e-6f)) ++spacing;
-    // The wait must be longer than the cooldown, not equal to it: with frames of 1/60 s and a
-    // cooldown of 0.25 s, 15 frames are not enough and the spacing is 16. Rounding in the summed
-    // time can cost one frame more, so that gap is accepted as well.
-    for (std::size_t i = 1; i < at.size(); ++i) {
-      const int gap = at[i] - at[i - 1];
-      EXPECT_TRUE(gap == spacing || gap == spacing + 1) << "seed " << seed << " gap " << gap << " vs " << spacing;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    for (std::size_t i = 1; i < at.size(); ++i) ExpectGap(at[i] - at[i - 1]);
   }
 }
 
@@ -122,12 +130,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerShootTest, FiringWaitsForTheFlagAndThenStartsAtOnce) {
+  vorn::Random::Seed(42);
   Load(GunScene(""));
   // The idle second is not saved up: once the flag is set, the next frame brings exactly one shot.
   EXPECT_TRUE(Run(60).empty());
   gun->shooting = true;
   const std::vector<int> at = Run(1);
   EXPECT_EQ(at, std::vector<int>{1});
+  // A backlog could also leave one shot per frame, so the shot after it must keep the cooldown.
+  const std::vector<int> next = Run(30);
+  ASSERT_FALSE(next.empty());
+  ExpectGap(next[0]);
+}
+
+TEST_F(PlayerShootTest, ClearingTheFlagStopsTheBurstAndALongPauseLetsItResumeAtOnce) {
+  vorn::Random::Seed(7);
+  Load(GunScene(R"(, "shooting": true)"));
+  ASSERT_GE(Run(60).size(), 2u);
+  gun->shooting = false;
+  EXPECT_TRUE(Run(60).empty());
+  // The pause of 1 s outlasts the longest cooldown of 0.35 s, so nothing is left to wait for.
+  gun->shooting = true;
+  const std::vector<int> at = Run(30);
+  ASSERT_GE(at.size(), 2u);
+  EXPECT_EQ(at[0], 1);
+  ExpectGap(at[1] - at[0]);
+}
+
+TEST_F(PlayerShootTest, AShortPauseNeitherCutsNorRestartsTheCooldown) {
+  vorn::Random::Seed(7);
+  Load(GunScene(R"(, "shooting": true)"));
+  ASSERT_EQ(Run(1), std::vector<int>{1});
+  // Well within the shortest cooldown of 0.2 s.
+  const int paused = 5;
+  gun->shooting = false;
+  EXPECT_TRUE(Run(paused).empty());
+  gun->shooting = true;
+  const std::vector<int> at = Run(30);
+  ASSERT_FALSE(at.empty());
+  // The wait runs from the shot before the pause, so the paused frames are part of the gap.
+  ExpectGap(paused + at[0]);
 }
 
 TEST_F(PlayerShootTest, LongFramesFireOneShotEach) {
@@ -136,6 +178,30 @@
   // does not catch up.
   const std::vector<int> at = Run(5, 1.0f);
   EXPECT_EQ(at, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(PlayerShootTest, SlowMotionStretchesTheCooldownOverMoreFrames) {
+  vorn::Random::Seed(42);
+  Load(GunScene(R"(, "shooting": true)"));
+  world->SetTimeScale(0.5f);
+  const std::vector<int> at = Run(120);
+  ASSERT_GE(at.size(), 3u);
+  EXPECT_EQ(at[0], 1);
+  // The cooldown is in game time, and each frame now brings only half of its real time.
+  for (std::size_t i = 1; i < at.size(); ++i) ExpectGap(at[i] - at[i - 1], 0.5f * kFrameStep);
+}
+
+TEST_F(PlayerShootTest, AStoppedClockHoldsFireAndItsFramesDoNotCountTowardsTheCooldown) {
+  vorn::Random::Seed(42);
+  Load(GunScene(R"(, "shooting": true)"));
+  ASSERT_EQ(Run(1), std::vector<int>{1});
+  world->SetTimeScale(0);
+  EXPECT_TRUE(Run(60).empty());
+  world->SetTimeScale(1);
+  // The whole cooldown is still ahead, as if the stopped second had not been.
+  const std::vector<int> at = Run(30);
+  ASSERT_FALSE(at.empty());
+  ExpectGap(at[0]);
 }
 
 TEST_F(PlayerShootTest, MuzzleIsOneUpAndOneAlongWorldZWhateverTheGunsTurnAndOffsetX) {
@@ -148,6 +214,29 @@
   EXPECT_EQ(shots[0]->position(), (vorn::Vec3{2, 1, 4}));
   EXPECT_EQ(shots[0]->rotation(), vorn::Quat::Identity());
   EXPECT_TRUE(shots[0]->activeInHierarchy());
+}
+
+TEST_F(PlayerShootTest, MuzzleTakesItsHeightAndDistanceFromTheOffset) {
+  // Neither part is the default of 1, so a muzzle with fixed numbers would miss.
+  Load(GunScene(R"(, "shooting": true, "offset": [0, 0.5, 2.25])", R"(, "position": [2, 0, 3])"));
+  Run(1);
+  const std::vector<vorn::SceneObject*> shots = Shots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0]->position(), (vorn::Vec3{2, 0.5f, 5.25f}));
+}
+
+TEST_F(PlayerShootTest, EachShotLeavesFromTheMuzzleAsItIsAtThatMoment) {
+  Load(GunScene(R"(, "shooting": true)", R"(, "position": [2, 0, 3])"));
+  // Frames of 1 s are longer than any cooldown, so both of them fire.
+  Run(1, 1.0f);
+  gun->object().SetPosition({-4, 2, 10});
+  gun->offset = {0, 3, -1};
+  Run(1, 1.0f);
+  // In creation order: the first shot stays where it appeared, the second uses the new values.
+  const std::vector<vorn::SceneObject*> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0]->position(), (vorn::Vec3{2, 1, 4}));
+  EXPECT_EQ(shots[1]->position(), (vorn::Vec3{-4, 5, 9}));
 }
 
 }  // namespace
